When an on-screen keyboard comes up, the form's window moves up only until the bottom of the focused text box clears it. Whatever stands below the text box, such as a button that acts on the typed text, stays covered, so the user must dismiss the keyboard to reach it. Where there is room, the window should rise until its bottom edge is in view too, keeping the text box and about two lines above it visible. The top of the window may then leave the view meanwhile. Where there is no such room, today's placement should stay.

While `keyboard_` is set, `Place()` works out `up` as the smaller of two distances: how far the bottom of the focused text box lies below the visible area, and how far its top lies below the top of that area. The window moves only if `up` is positive. Nothing in this calculation looks at the height of the window, so the part of the form below the text box has no influence on the result.

Suppose `visible_` starts at 0 and is 400 high, the window stands at top 0 with a height of 560, and `typing_` holds 300 and 420. Today `up` is the smaller of 20 and 300, so the window rises by 20. The text box then ends exactly at the keyboard, while the window ends at 540, which leaves 140 pixels covered. If `typing_` holds 250 and 350 instead, `up` is negative, the window does not move at all, and its lowest 160 pixels are covered.

The simplest remedy would be to replace `typing_[1]` with the window's height in the existing `std::min`. That goes too far when the form is tall, because the limit then becomes the top of the text box, which would end up flush with the top of the visible area. The label that heads a text box usually stands directly above it, and the core even takes a memo's accessible name from the labels there. Hiding that heading to show part of a button is a poor exchange.

I therefore treat the larger rise as something that happens completely or not at all. `RiseAboveKeyboard()` first works out the rise that brings the bottom of the whole window into view. It accepts that rise only if the text box, plus twice the form's `ScreenFontHeight()` above it, still lies within the visible area. Otherwise it falls back to the present rule, with the same two distances. The font height can be negative, so I take its absolute value, which needs `<cstdlib>`. Because it is already scaled to the window's density, the reserved space grows with the window.

With the first example and a `ScreenFontHeight()` of -22, the reserve is 44 and the full rise is 160. Since 300 less 44 less 160 is 96, the rise is accepted: the text box lands at 140 to 260 and the window ends at 400. With `typing_` at 150 and 420 the same sum is -54, so the fallback gives a rise of 20, exactly as today.

Two edge cases need care. The client area can scroll, so the text box's reported bottom may probably lie below the frame's own bottom edge. I take the lower of the two as the bottom to show, so the full rise is never smaller than what the text box itself needs. The other case is a window that already ends above the keyboard. Both branches then give zero or less, and `std::max` with 0 keeps the window from moving down.

The price is that the title bar, and the close box with it, can leave the view in cases where the window does not move today. I accept that because it lasts only while `keyboard_` is set: `Place()` starts from the fitted position each time and subtracts the rise only under that condition. The window's size is not touched either, since only `outer.top` changes. The class comment should describe the new behaviour, and the comment above `Fit()` should no longer say that `Place()` looks after the text box alone.

A test should pin down both branches with the keyboard up. A form with room should end level with the bottom of the visible area, with its text box fully in view. A form whose text box starts too high for that should rise only as far as it does today. The boundary deserves a case as well: in the example, a text box starting at 204 still qualifies for the full rise, while one starting at 203 does not. A window that already ends above the keyboard should stay put.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "classlib/web/WebDom.h"
@@ -20,6 +21,10 @@
 // the area allows, centred in it. Either way the core scales the layout,
 // through the density the window reports. A person who zooms into the page
 // looks closer at the window as it stands: it neither moves nor changes size.
+//
+// Only an on-screen keyboard pushes the window out of its place: it rises,
+// while the keyboard is there, to show the text box the user types in and,
+// where there is room, everything below it, such as the button to press next.
 class WebForm final : public FormPeer, public WebPeer {
  public:
   explicit WebForm(TForm& form) : form_(form), element_(web_create_window()) {
@@ -79,7 +84,8 @@
   // two ways: the page itself loses height (Android's Firefox), or only what
   // the person sees of it does (iOS, and Android's Chrome). Either way, the
   // window keeps its size while the user types in a text box, and Place()
-  // keeps the text box in view above the keyboard.
+  // keeps the text box, and what follows it where there is room, in view
+  // above the keyboard.
   void Fit() {
     int area[4] = {0, 0, 0, 0};
     web_layout_area(area);
@@ -104,15 +110,27 @@
     const TRect designed = form_.OuterRect();
     TRect outer =
         touch_ ? CentredIn(area_, {designed.width, designed.height}) : KeptWithin(designed, area_);
-    if (keyboard_) {
-      // Up just enough to show the bottom of the focused text box above the
-      // keyboard, and never so far that its top goes out of view.
-      const int bottom = visible_.top + visible_.height;
-      const int up =
-          std::min(outer.top + typing_[1] - bottom, outer.top + typing_[0] - visible_.top);
-      if (up > 0) outer.top -= up;
-    }
+    if (keyboard_) outer.top -= RiseAboveKeyboard(outer);
     return outer;
+  }
+
+  // How far up the window moves from this outer rectangle while the keyboard
+  // covers part of the page; 0 where it can stay.
+  int RiseAboveKeyboard(const TRect& outer) const {
+    const int visible_bottom = visible_.top + visible_.height;
+    const int text_top = outer.top + typing_[0];
+    const int text_bottom = outer.top + typing_[1];
+    // Up to show the window's bottom, if that leaves the text box in view
+    // with room for its heading, about two lines, above it. In a scrolled
+    // client area the text box may reach below the window's own bottom.
+    const int window_bottom = std::max(outer.top + outer.height, text_bottom);
+    const int whole = window_bottom - visible_bottom;
+    const int heading = 2 * std::abs(form_.ScreenFontHeight());
+    if (text_top - heading - whole >= visible_.top) return std::max(whole, 0);
+    // Else up just enough to show the bottom of the text box, and never so
+    // far that its top goes out of view.
+    const int up = std::min(text_bottom - visible_bottom, text_top - visible_.top);
+    return std::max(up, 0);
   }
 
   TForm& form_;
